The tests of the point check for parametric series pin each refusal for little more than one combination of inputs. The output mode is varied only for the fixed humidity above ice, and the stop field is always the same typed text. The point is always 5 of 10, and neither 330 K nor the lower humidity limit of a lapse-rate series is tried. Extend the tests so that all three refusals are checked in each output mode, with other counts and typed fields, and so that the lapse-rate limits are tried from both sides. An altitude series with its start or stop field left empty should be covered too, as should more points that must run on. Keep the existing checks.

ERROR_PARAMETRICS can refuse a point in three ways that leave the program running: a lapse-rate point outside the model limits, a fixed humidity above that over ice, and a temperature too high for the humidity over ice. The header promises the same frame for all three: a paragraph, the closing line of the output mode, a suggestion that quotes the form fields, and an ACTION for the caller. The tests pin the wording of each paragraph well, but they exercise that common frame unevenly.

The clearest case is TheClosingLineFollowsTheOutputMode. It sets RH to 0.99 at the default 263.15 K, so it only ever raises the ice paragraph, and then runs the modes normal, column, graph and other. If the lapse-rate branch always wrote the exit line, or always set ACTION to "exit", this test would still pass. The caller acts on ACTION, so a wrong value there would change what the whole run does next.

The second gap is in the fixture. check() passes the literal "2.8e2" as the stop text, so no test can leave the stop field empty. The header says the number read is shown where either field is empty, yet only an empty start is covered. A mistake in the conversion of ParametricStop from atm to mbar, or a mix-up of start and stop, would go unseen. The fixture therefore needs a stop_typed member beside start_typed, with "2.8e2" as its default so that the present expectations keep their text.

To run the frame checks over every refusal, I want one small table that says how to raise each refusal, where its paragraph ends and how its suggestion begins. The alternative is to copy the mode loop into each existing test, but that repeats the four modes three times and leaves room for the copies to drift apart. The conditions go into three short fixture methods, because they change the fixture's own T, RH and OPT. The table holds member pointers to them, and each use starts with SetUp, so one refusal cannot leak into the next.

The paragraph lengths follow from the texts that the tests already expect. The lapse-rate and ice paragraphs are a blank record and nine text lines, so the closing line stands at index 10. The paragraph for a temperature above 273.13 K is a blank record and seven text lines, so its closing line stands at index 8. The fixed index 10 in the present test would point past the closing line there, which is why the index belongs in the table.

In the mode test I take the records of the normal mode first and cut them to the paragraph. Every mode must then repeat exactly those records, put its own line after them and write the suggestion once. In the mode "other" there is no closing line, so the record after the paragraph is the suggestion itself, and each refusal has a different one. For example, with T = 280 and water option -1 in "graph" mode, record 8 must be " The calculations for this graph cannot be completed, and no" and action must be "stop". In "other" mode, record 8 must be " Suggestion: give temperatures of at most 273.13 K (form fields" and action must be "continue".

The suggestions are wrapped, so a longer typed value moves the line breaks. The present code replaces each line end by a blank, but every record also starts with a blank. A phrase that crosses a line therefore ends up with two blanks and would not be found. I prefer a helper, prose, that strips each record and joins them with one blank. The blanks inside a record stay as they are, so padded numbers can still be checked exactly.

For the fields left out I keep ParametricStart at 0.5 atm, which the existing check already expects as 5.0663E+02. For the stop I choose 0.8 atm: times 1013.25 it is 810.6 mbar, so it should appear as 8.1060E+02 without any rounding question. The two values differ, so swapped fields would fail the test. I try start empty, stop empty and both empty. Today the first of these is the only one that can be written, because the stop text is fixed in check().

The counts are constant at present as well. The fixture's point is 5 and ParametricPoints is 10, so the text always says problem 5 of 10 and the first 4 problems. A closing line with the number 4 fixed in it would pass. With point 12 of 100 the expected text becomes "problem   12 of a total of  100" and "first  11 problems". The last point of the same series gives 100 of 100 and 99. I leave out point 2: its closing line would count a single problem, and I would have to check whether the wording changes there.

The same test can carry the typed fields, since both checks ask whether a refusal describes the series it was given. With "26e1" and "270.50" each suggestion must quote exactly those characters, not 260 or 270.5. That shows the text is passed through as typed for all three refusals, whereas the present expectations only ever see 250 and 2.8e2.

For the lapse-rate limits, the message prints 180.00 to 330.00 K and 0.0099 to 0.9999. I take 179.9 and 330.1 K, and humidities of 0.009 and 1, as points to refuse. When only the temperature is out, the full sentence is known. When both are out, the opening that names both quantities is known. For the humidity alone the present test pins only "current pressure, is outside", so I expect no more than that rather than guess its opening words.

On the inner side I use 180.01 and 329.99 K with humidities of 0.01 and 0.9998. These lie inside the limits even allowing for the rounding of the printed values. I keep water option 1 there, the same option as for the refused points, so the two sides differ only in T and RH. The cold point has a humidity of 0.01, which is probably far below saturation over ice at 180 K, so the ice check should stay quiet. I do not pair 180.01 K with 0.9998, because the ice check would rightly refuse that.

The points that must run on deserve a few more cases too. The ice suggestion offers option 3 or 4, but only option 3 is tried, so option 4 joins the quiet cases. So does water option 2, where the water is a total and no humidity is fixed. For the humidity over ice, series of types 2, 3 and 4 are only tested at 298.15 K, where the run stops. At 263.15 K they should continue, since the header makes the stop a matter of 273.15 K and above.

No existing expectation gets weaker. The ice case in all four modes remains as one row of the table, and the check of the empty start field remains as the first of three. The comment on check() that calls the stop text fixed is no longer true and has to change, as does the comment that introduces the quiet cases. What still has to be confirmed when the tests run is that the closing line in graph mode is the same for all three refusals. The header says it belongs to the output mode, so I expect that to hold.

@@ -1,6 +1,9 @@
 // The check of a point of a parametric web series before it runs.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cgi/www_routines.h"
 #include "input/input_routines.h"
@@ -24,6 +27,8 @@
   // Form text that the suggestions quote for parametric_start; when it is empty, the suggestion
   // instead shows GETDATA_RELATED::ParametricStart converted to mbar.
   std::string start_typed;
+  // The same for parametric_stop and GETDATA_RELATED::ParametricStop.
+  std::string stop_typed;
   void SetUp() override {
     DiagnosticsTest::SetUp();
     // The routine's state is reset before the series is described, so the loops below can call
@@ -32,6 +37,7 @@
     WWW_ROUTINES::ParametricPoints = 10;
     // The series as typed on the form, which the suggestions name.
     start_typed = "250";
+    stop_typed = "2.8e2";
     WWW_ROUTINES::ParametricType = 1;
     WWWUSE::wwwOutputMode = "normal";
     // Tests change this option to reach other checks: -1 for the humidity-over-ice path and 2 for
@@ -43,11 +49,21 @@
     P = 0.5Q;
     RH = 0.5Q;
   }
-  // Clears action first so each result reflects only this call; the stop field is always passed as
-  // the typed text "2.8e2", and written() captures the records and whether the run stopped.
+  // The conditions of the three refusals, each set from the defaults of SetUp.
+  void refuse_lapse_rate() {
+    WWW_ROUTINES::ParametricType = 4;
+    T = 170;
+  }
+  void refuse_above_ice() { RH = 0.99Q; }
+  void refuse_too_warm() {
+    OPT(5, 1) = -1;
+    T = 280;
+  }
+  // Clears action first so each result reflects only this call; written() captures the records and
+  // whether the run stopped.
   Written check() {
     action = "";
-    return written([&] { WWW_ROUTINES::ERROR_PARAMETRICS(RH, T, P, OPT, point, action, start_typed, "2.8e2"); });
+    return written([&] { WWW_ROUTINES::ERROR_PARAMETRICS(RH, T, P, OPT, point, action, start_typed, stop_typed); });
   }
 };
 
@@ -56,6 +72,33 @@
 const char* const kExitLine =
     " No further calculations can be carried out, and the results\n"
     " for the first   4 problems are displayed on this page.\n";
+
+// The refusals that share the closing line and the quoted form fields.
+struct Refusal {
+  const char* what;
+  void (Parametrics::*raise)();
+  std::size_t closing;     // index of the first record after the paragraph
+  const char* suggestion;  // first record of the suggestion
+};
+const Refusal kRefusals[] = {
+    {"lapse rate", &Parametrics::refuse_lapse_rate, 10,
+     " Suggestion: change the pressures of the series (form fields"},
+    {"above ice", &Parametrics::refuse_above_ice, 10,
+     " Suggestion: either change the specification of the problem to"},
+    {"too warm for ice", &Parametrics::refuse_too_warm, 8,
+     " Suggestion: give temperatures of at most 273.13 K (form fields"},
+};
+
+// The records without their margins, joined by one blank, so that a phrase is found wherever the
+// lines break.
+std::string prose(const std::vector<std::string>& records) {
+  std::string t;
+  for (const std::string& r : records) {
+    if (!t.empty()) t += ' ';
+    t += fort::strip(r);
+  }
+  return t;
+}
 
 TEST_F(Parametrics, ALapseRatePointOutsideTheModelLimits) {
   // Type 4 is the lapse-rate series; 170 K lies below the 180 K lower limit quoted in the message.
@@ -79,13 +122,24 @@
   EXPECT_EQ(action.trimmed(), "exit");
   // A field the form left out is shown as the number it reads as, in the
   // form's unit: mbar, not the atm of the running series.
-  start_typed.clear();
-  // 0.5 atm × 1013.25 = 506.625 mbar, which the suggestion prints as 5.0663E+02.
+  // 0.5 atm × 1013.25 = 506.625 mbar, which the suggestion prints as 5.0663E+02; 0.8 atm is
+  // 810.6 mbar.
   GETDATA_RELATED::ParametricStart = 0.5Q;
-  std::string suggestion = text(check().records);
-  std::replace(suggestion.begin(), suggestion.end(), '\n', ' ');
-  EXPECT_NE(suggestion.find("parametric_start, 5.0663E+02, and parametric_stop, 2.8e2"), std::string::npos)
-      << suggestion;
+  GETDATA_RELATED::ParametricStop = 0.8Q;
+  struct Fields {
+    const char *start, *stop, *quoted;
+  };
+  const Fields fields[] = {
+      {"", "2.8e2", "parametric_start, 5.0663E+02, and parametric_stop, 2.8e2"},
+      {"250", "", "parametric_start, 250, and parametric_stop, 8.1060E+02"},
+      {"", "", "parametric_start, 5.0663E+02, and parametric_stop, 8.1060E+02"},
+  };
+  for (const Fields& f : fields) {
+    start_typed = f.start;
+    stop_typed = f.stop;
+    const std::string shown = prose(check().records);
+    EXPECT_NE(shown.find(f.quoted), std::string::npos) << shown;
+  }
   // RH 1 lies above the 0.9999 limit, so with T also out of range, the message names both
   // quantities.
   RH = 1;
@@ -99,6 +153,46 @@
   OPT(5, 1) = 2;
   EXPECT_TRUE(check().records.empty());
   EXPECT_EQ(action.trimmed(), "continue");
+}
+
+// Each limit that the message prints, from both sides.
+TEST_F(Parametrics, ALapseRatePointOnEitherSideOfTheLimits) {
+  WWW_ROUTINES::ParametricType = 4;
+  struct Refused {
+    real t, rh;
+    const char* reason;
+  };
+  const char* const temperature =
+      "The temperature above, determined by the lapse rate for the current pressure, is outside";
+  const Refused refused[] = {
+      {179.9Q, 0.5Q, temperature},
+      {330.1Q, 0.5Q, temperature},
+      {298.15Q, 0.009Q, "current pressure, is outside"},
+      {298.15Q, 1.0Q, "current pressure, is outside"},
+      {330.1Q, 0.009Q, "The temperature and relative humidity above, determined"},
+  };
+  for (const Refused& c : refused) {
+    T = c.t;
+    RH = c.rh;
+    const std::string shown = prose(check().records);
+    const std::string conditions = "T = " + fort::format("(F6.2)", c.t) + " K, P = 0.5000 atm [ 506.6 mbar], RH = " +
+                                   fort::format("(F6.4)", c.rh) + ".";
+    EXPECT_NE(shown.find(conditions), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+    EXPECT_EQ(action.trimmed(), "exit") << conditions;
+  }
+  struct Allowed {
+    real t, rh;
+  };
+  // The cold point is dry, as a humid one would be above ice saturation.
+  const Allowed allowed[] = {{180.01Q, 0.01Q}, {329.99Q, 0.01Q}, {329.99Q, 0.9998Q}};
+  for (const Allowed& c : allowed) {
+    T = c.t;
+    RH = c.rh;
+    const Written w = check();
+    EXPECT_TRUE(w.records.empty()) << text(w.records);
+    EXPECT_EQ(action.trimmed(), "continue");
+  }
 }
 
 TEST_F(Parametrics, AFixedHumidityAboveIceSaturation) {
@@ -150,7 +244,8 @@
     EXPECT_EQ(text(check().records), paragraph(c.lt, c.lp, c.lrh)) << c.type;
     EXPECT_EQ(action.trimmed(), "exit");
   }
-  // Below ice saturation, with ice unable to form, or at 273.15 K: no test fails.
+  // Below ice saturation, with ice unable to form (option 3 or 4), with the humidity not fixed
+  // (water option 2), or at 273.15 K: no test fails.
   struct Quiet {
     const char* what;
     std::function<void(Parametrics&)> setup;
@@ -158,6 +253,8 @@
   const Quiet quiet[] = {
       {"below", [&](Parametrics& t) { t.RH = RHICE * 0.999Q; }},
       {"ice option 3", [](Parametrics& t) { t.OPT(4, 1) = 3; }},
+      {"ice option 4", [](Parametrics& t) { t.OPT(4, 1) = 4; }},
+      {"water option 2", [](Parametrics& t) { t.OPT(5, 1) = 2; }},
       {"at 273.15 K", [](Parametrics& t) { t.T = 273.15Q; }},
   };
   for (const Quiet& q : quiet) {
@@ -221,7 +318,14 @@
   T = warmest;
   EXPECT_TRUE(check().records.empty());
   EXPECT_EQ(action.trimmed(), "continue");
-  // A series that does not vary T cannot reach this point: the run stops.
+  // Below freezing, a series that does not vary T goes on as well.
+  for (const int64 type : {2, 3, 4}) {
+    WWW_ROUTINES::ParametricType = type;
+    T = 263.15Q;
+    EXPECT_TRUE(check().records.empty()) << type;
+    EXPECT_EQ(action.trimmed(), "continue") << type;
+  }
+  // From 273.15 K on, such a series is a fault of the set-up: the run stops.
   struct Case {
     int64 type;
     const char* name;
@@ -249,16 +353,13 @@
   }
 }
 
-// Only the output mode changes from case to case; the error itself is the ice paragraph for a
-// fixed RH of 0.99 at 263.15 K.
+// Every refusal in every output mode: the paragraph and the suggestion stay, and the closing line
+// and the action follow the mode.
 TEST_F(Parametrics, TheClosingLineFollowsTheOutputMode) {
-  // 0.99 is within the model limits but above ice saturation at 263.15 K, so the ice paragraph is
-  // written.
-  RH = 0.99Q;
   struct Case {
     const char* mode;
     const char* action;
-    const char* closing;  // the record after the paragraph
+    const char* closing;  // the record after the paragraph; null where the suggestion follows at once
   };
   // Normal and column modes exit with the exit line, graph mode stops with its own line, and any
   // other mode goes straight to the suggestion and continues.
@@ -266,16 +367,53 @@
       {"normal", "exit", " No further calculations can be carried out, and the results"},
       {"column", "exit", " No further calculations can be carried out, and the results"},
       {"graph", "stop", " The calculations for this graph cannot be completed, and no"},
-      {"other", "continue", " Suggestion: either change the specification of the problem to"},
-  };
-  for (const Case& c : cases) {
-    WWWUSE::wwwOutputMode = c.mode;
-    const Written w = check();
-    ASSERT_GT(w.records.size(), 10u) << c.mode;
-    // Index 10 is the first record after the ice paragraph: a blank record and nine text lines
-    // occupy indices 0 to 9.
-    EXPECT_EQ(w.records[10], c.closing) << c.mode;
-    EXPECT_EQ(action.trimmed(), c.action) << c.mode;
+      {"other", "continue", nullptr},
+  };
+  for (const Refusal& r : kRefusals) {
+    SetUp();
+    (this->*r.raise)();
+    // The paragraph as the normal mode writes it.
+    std::vector<std::string> paragraph = check().records;
+    ASSERT_GT(paragraph.size(), r.closing) << r.what;
+    paragraph.resize(r.closing);
+    for (const Case& c : cases) {
+      WWWUSE::wwwOutputMode = c.mode;
+      Written w = check();
+      ASSERT_GT(w.records.size(), r.closing) << r.what << ", " << c.mode;
+      EXPECT_EQ(w.records[r.closing], c.closing ? c.closing : r.suggestion) << r.what << ", " << c.mode;
+      EXPECT_EQ(std::count(w.records.begin(), w.records.end(), r.suggestion), 1) << r.what << ", " << c.mode;
+      EXPECT_EQ(action.trimmed(), c.action) << r.what << ", " << c.mode;
+      w.records.resize(r.closing);
+      EXPECT_EQ(w.records, paragraph) << r.what << ", " << c.mode;
+    }
+  }
+}
+
+// Every refusal counts the point within its series and the points before it, and quotes the start
+// and stop of the series as typed.
+TEST_F(Parametrics, EveryRefusalDescribesItsSeries) {
+  struct Case {
+    int64 point;
+    const char *counted, *before;
+  };
+  const Case cases[] = {
+      {12, "Error - on problem   12 of a total of  100 ", "for the first  11 problems are displayed"},
+      {100, "Error - on problem  100 of a total of  100 ", "for the first  99 problems are displayed"},
+  };
+  for (const Refusal& r : kRefusals) {
+    SetUp();
+    (this->*r.raise)();
+    WWW_ROUTINES::ParametricPoints = 100;
+    start_typed = "26e1";
+    stop_typed = "270.50";
+    for (const Case& c : cases) {
+      point = c.point;
+      const std::string shown = prose(check().records);
+      EXPECT_NE(shown.find(c.counted), std::string::npos) << r.what << ": " << shown;
+      EXPECT_NE(shown.find(c.before), std::string::npos) << r.what << ": " << shown;
+      EXPECT_NE(shown.find("parametric_start, 26e1, and parametric_stop, 270.50"), std::string::npos)
+          << r.what << ": " << shown;
+    }
   }
 }
 
